Several checks for silence in the TCP and UDP serving tests can pass for the wrong reason. A line that the server has closed, or has not yet begun to serve, looks just like one that is owed nothing. Some replies are also accepted without checking which request they answer, and nothing shows that a destroyed UDP server has stopped answering. Make these tests tell an open, quiet line from a dead one, tie those replies to their requests, and confirm that serving has ended. Otherwise a broken server could go unnoticed. The emulator itself should not change.

The weak point is how these tests establish that nothing arrives. They compare `ReadQuiet` with an empty string, and `ReadQuiet` is a loop over `ReadChunk` that stops at the first empty chunk. `ReadChunk` returns an empty string on a time-out, but also when the read ends at a closed or failed socket. It reports the difference through its `closed` argument, and `ReadQuiet` does not pass that argument on. So the comparison holds both for an open line that brings nothing and for a line that the server has hung up.

The ENQ check on the `fresh` connection shows this best. Suppose the server wrongly closes a connection when an ENQ arrives and no reply is owed. `ReadChunk` then returns "" and would set `closed` to true, but `ReadQuiet` drops that fact and gives "", so the present expectation passes. I want that case to fail with a message saying that the line was closed. When the server keeps the line open and sends nothing for 150 ms, the result is "" with `closed` false, and that should go on passing.

I put this distinction into a small helper in the test file, `StaysSilent`. It makes one `ReadChunk` call, fails with the received bytes if there are any, fails if the line was closed, and succeeds otherwise. One call is enough, because the first chunk that arrives already disproves silence. Its default wait is the same 150 ms that `ReadQuiet` uses, and the calls that name 200 ms or 100 ms today keep those values.

The other obvious choice is to change `ReadQuiet` itself. I prefer not to, because it lives in the shared host header and its job is to collect whatever arrives. Other tests probably depend on it treating a closed line as the end of input. Returning an `AssertionResult` from a local function also lets the tests keep streaming `round` or a short explanation into the failure message.

An open and quiet line is still not quite enough for the `fresh` connection. The system can complete a TCP connection before the server accepts it, and such a connection is open and silent although nobody has read the ENQ. I therefore send a real read on the same connection afterwards. Its reply proves that the server has reached this line, and since the ENQ precedes the request in the stream, the ENQ has been read as well.

The id matters in that follow-up read. It uses 0x30 plus the round number, while the request on the earlier connection uses 0x20 plus the round number. If the server answered the ENQ late with the old reply, the first frame in round 0 would carry id 0x20 and the test would expect 0x30. The old reply would then be caught even if it missed the 150 ms window.

The extra read changes the trace count. Each round now makes two reads, so three rounds give six entries instead of three, and the ENQs still add none. The last read now finishes just before the trace is examined, and I cannot tell from the reply alone whether its entry is already recorded. Calling `Stop` first settles this, because `Stop` joins the serving thread. The comment above the test also has to change, since the second connection no longer sends only ENQ.

The test with two simultaneous connections has a related gap. While `second` waits, nothing shows that the server is still serving `first`; a server that had stalled when the second connection arrived would look the same for those 200 ms. I make another exchange on `first`, with id 0x22, and check again that `second` stays open and silent. Together these show that the wait is due to the first connection being served, and that another completed exchange does not let the second one in.

In the drop test, the reply on the `again` connection is checked for its data but not for its id. The dropped request asks for the same eight bytes of FRAM, so a reply left over from it would contain the expected data. With such a leftover, the present lines see a matching field and pass, whereas an id check compares 0x20 with 0x21 and fails. I also expect `again` to stay silent afterwards, which catches a leftover that comes second.

The UDP test has the same ambiguity for `a`. Both senders read 64 bytes from address 64, so `want` is the right data for either of them, and only the id shows that `ra` answers request 0x20. I add that check along with the one for the check characters. After the ENQ, the present lines read one datagram on `b` and stop, so a second copy, or a copy sent to `a`, would go unseen. Silence on both channels after the repeat covers both.

The stop test measures time but never looks at whether serving has ended. After `udp.reset()` it only compares the clock, so a destructor that left the serving thread running would satisfy it as long as it returned quickly. I open a UDP channel while the server is alive, complete one read to show that it works, and send another request once the server is gone. That request must get no answer and must leave no trace entry, so the trace holds one entry per pass of the loop so far.

For this last check `ReadQuiet` is the right tool. A datagram sent to a port that nobody holds may be refused, and the channel then reports a failed read as closed, which `StaysSilent` would reject. Here a refusal and silence are equally good evidence, so I leave both acceptable and say so in a comment. The exchange takes place inside the timed part, so the comment on the clock has to mention it, while the check after destruction comes after the time comparison and does not use up the 2000 ms.

The cost is a little running time. The additional silence checks wait 150 ms on `second`, 150 ms on `again`, and 250 ms in total on `b` and `a`. The follow-up reads return as soon as their reply is complete. I consider this acceptable, because a check for absence has to wait for some time to mean anything, and the existing limits are left as they are.

@@ -6,8 +6,18 @@
 using namespace host;
 using regemu::FaultKind;
 
+// Whether the line stays open and brings nothing for `wait`. ReadQuiet returns "" for a line that
+// the server has closed as well, so it cannot tell a quiet line from a dead one.
+static testing::AssertionResult StaysSilent(const Channel& c, Ms wait = Ms(150)) {
+  bool closed = false;
+  const std::string got = c.ReadChunk(wait, &closed);
+  if (!got.empty()) return testing::AssertionFailure() << "got " << testing::PrintToString(got);
+  if (closed) return testing::AssertionFailure() << "the line was closed";
+  return testing::AssertionSuccess();
+}
+
 // Each round opens two connections in turn on the same server and device, one that makes a request
-// and one that only sends ENQ.
+// and one that sends ENQ before it has made any request.
 TEST(Tcp, ExchangesAndServesOneConnectionAfterAnother) {
   regemu::Device dev{regemu::Options{}};
   auto server = regemu::Server::StartTcp(dev);
@@ -26,10 +36,18 @@
     // the next connection starts afresh: it is owed nothing
     auto fresh = Channel::Net(SOCK_STREAM, server->Port());
     fresh.Send(std::string(1, ENQ));
-    EXPECT_EQ(fresh.ReadQuiet(), "") << round;
+    EXPECT_TRUE(StaysSilent(fresh)) << round;
+    // A connection that still waits to be accepted is silent too. This reply shows that the server
+    // has read the line, ENQ included, and its id shows that no older reply came late.
+    auto after = fresh.Exchange(Request(0x30 + round, 0x91, {"2", "0", "8"}));
+    ASSERT_TRUE(after) << round;
+    EXPECT_EQ(after->id, 0x30 + round);
+    EXPECT_EQ(after->fields.at(0), HexOf(dev.Fram(), 0, 8));
   }
-  // One entry for each round's read; the ENQs add none.
-  EXPECT_EQ(dev.Trace().size(), 3u);
+  // Stop joins the serving thread, so the last read is in the trace whenever it gets recorded.
+  server->Stop();
+  // One entry for each of the two reads in a round; the ENQs add none.
+  EXPECT_EQ(dev.Trace().size(), 6u);
 }
 
 TEST(Tcp, SecondConnectionWaitsUntilTheFirstCloses) {
@@ -43,7 +61,13 @@
   // The system completes the connection and buffers these bytes before the server accepts it, so
   // sending works although nobody is reading yet.
   second.Send(Request(0x21, 0x02, {"2"}));
-  EXPECT_EQ(second.ReadQuiet(Ms(200)), "") << "not served while the first is open";
+  EXPECT_TRUE(StaysSilent(second, Ms(200))) << "not served while the first is open";
+  // The second waits because the first is still being served, not because the server has stalled.
+  auto still = first.Exchange(Request(0x22, 0x02, {"2"}));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->id, 0x22u);
+  // Another completed exchange on the first does not let the second in.
+  EXPECT_TRUE(StaysSilent(second));
   { Channel gone = std::move(first); }
   // The request is not sent again: the reply answers the bytes that were waiting since before the
   // first connection closed.
@@ -68,7 +92,12 @@
   // server still accepts connections.
   auto r = again.Exchange(Request(0x21, 0x91, {"2", "0", "8"}));
   ASSERT_TRUE(r);
+  // The dropped request asked for the same bytes, so only the id tells this reply from one left
+  // over from the closed connection.
+  EXPECT_EQ(r->id, 0x21u);
   EXPECT_EQ(r->fields.at(0), HexOf(dev.Fram(), 0, 8));
+  // Nor does a leftover reply follow.
+  EXPECT_TRUE(StaysSilent(again));
 }
 
 TEST(Udp, RepliesToTheSenderAndSplitsIntoDatagrams) {
@@ -85,6 +114,9 @@
   std::string want = HexOf(dev.Fram(), 64, 64);
   auto ra = a.Exchange(Request(0x20, 0x91, {"2", "64", "64"}));
   ASSERT_TRUE(ra);
+  EXPECT_TRUE(ra->checkOk);
+  // Both senders read the same range, so the id is what ties the reply to a's request.
+  EXPECT_EQ(ra->id, 0x20u);
   EXPECT_EQ(ra->fields.at(0), want);
   // the second read goes out in three datagrams, to b only
   b.Send(Request(0x21, 0x91, {"2", "64", "64"}));
@@ -98,22 +130,28 @@
   EXPECT_TRUE(rb->checkOk);
   EXPECT_EQ(rb->id, 0x21u);
   EXPECT_EQ(rb->fields.at(0), want);
-  EXPECT_EQ(a.ReadQuiet(Ms(100)), "");
+  EXPECT_TRUE(StaysSilent(a, Ms(100)));
   // ENQ in its own datagram gets the last reply again
   b.Send(std::string(1, ENQ));
   // The repeat arrives whole in a single datagram, although the original was split.
   EXPECT_EQ(b.ReadChunk(Ms(500)), rb->raw);
+  // It is sent once and, like the reply itself, to b only.
+  EXPECT_TRUE(StaysSilent(b));
+  EXPECT_TRUE(StaysSilent(a, Ms(100)));
 }
 
 TEST(Servers, StopIsPromptAndRepeatable) {
   regemu::Device dev{regemu::Options{}};
   for (int i = 0; i < 3; ++i) {
-    // The clock starts before the servers do, so the limit covers starting all three as well as
-    // stopping them.
+    // The clock starts before the servers do, so the limit covers starting all three and one
+    // exchange as well as stopping them.
     auto t0 = Clock::now();
     auto pty = regemu::Server::StartPty(dev);
     auto tcp = regemu::Server::StartTcp(dev);
     auto udp = regemu::Server::StartUdp(dev);
+    // A reply now shows that the UDP server is at work, so its silence later means something.
+    auto line = Channel::Net(SOCK_DGRAM, udp->Port());
+    ASSERT_TRUE(line.Exchange(Request(0x20, 0x91, {"2", "0", "8"}))) << i;
     pty->Stop();
     // A second Stop must do no harm.
     pty->Stop();
@@ -123,6 +161,12 @@
     // A stop that waited on its line would never end; 2 s leaves a loaded
     // machine room.
     EXPECT_LT(Clock::now() - t0, Ms(2000));
+    // Nobody answers once the UDP server is destroyed. The system may refuse the datagram, which
+    // ReadQuiet returns as "" too; here that is as good as silence.
+    line.Send(Request(0x21, 0x91, {"2", "0", "8"}));
+    EXPECT_EQ(line.ReadQuiet(), "") << i;
+    // The device has seen one read in each pass so far, the one made while the server was alive.
+    EXPECT_EQ(dev.Trace().size(), i + 1u);
   }
   EXPECT_THROW(regemu::Server::StartTcp(dev, "not-an-address"), std::system_error);
 }
